When evaluating a definition fails on a ")" without a "(" or on too many calls, the error text is one fixed sentence. The definition passes through many intermediate texts, so that sentence does not show how far evaluation got or what it was reading. Both messages should also give the number of calls already done and the end of the working text at that point, readable whatever bytes it holds.

ReduceCall throws DefinitionError in two situations: when the last "(" is at position 0, so the ")" has nothing to pair with, and when reductionsLeft_ has reached 0. Both throws pass only a kind and a constant sentence. By then the working text is no longer the definition as typed, because argument words and call results have been put into it. The DefinitionError also has position 0 here, so the sentence is all a reader gets. A log sink would show the earlier steps, but the Python batch calls run EvaluateDefinition without one.

Everything needed is at hand when the exception is thrown. The number of finished calls is kMaxReductions - reductionsLeft_, because the counter goes down only after both checks, and scanned_ holds the text before the offending ")". I build both errors in one private member, Failure, so that the two messages have the same form. The existing sentences stay as the beginning of the message, the kinds stay the same, and the order of the two checks does not change. Filling in the error's name field is the other possibility, but an unmatched ")" has no name to report, and a name alone would not say how far the evaluation got.

The quoted text needs care for two reasons. The first is encoding: words are code page 1250 bytes, while the message is UTF-8, so copying a byte such as 0x9A would make the message invalid. A zero byte would also cut what() short. QuotedEnd therefore keeps printable ASCII and writes any other byte as \xNN. It writes the backslash as \x5C too, so that an escape cannot be confused with a literal backslash. The second is length: the working text can be very long, so only its last 40 bytes are quoted, with "..." in front when something is left out. QuotedEnd takes a string_view, so the long text is not copied. The first byte of scanned_ is the guard, which is not part of the user's text, so it is skipped.

Take the definition "ab)". Today it gives "Zatvorena zagrada bez otvorene" and nothing more. With the change, that sentence is followed by "; izvedenih poziva: 0, tekst ispred zatvorene zagrade: "ab"". For "E(1))" with the first argument "abc" and plain settings, the count becomes 1 and the quoted text is "cba", which shows that the call itself succeeded and the second ")" is the surplus one. When the ceiling is hit, the count is 1000000 and the quote ends with the call that was about to run.

Tests should pin down the count and the quote for those two definitions, and the definition ")" alone, which must quote an empty text. They should also cover a 41-byte text, which loses its first byte and gains the dots, and a byte above 0x7F, which must appear escaped. Any code that compares the whole message instead of the kind would notice the longer text, so that still has to be checked.

@@ -15,6 +15,32 @@
 // Far more calls than a definition typed into one line can hold, and few enough that a text
 // whose results keep bringing in calls ends with an error in seconds, not never.
 constexpr std::size_t kMaxReductions = 1'000'000;
+
+// How much of the working text an error message quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 40;
+
+// The end of `text` in quotes, for an error message. The message is UTF-8 and the text code page
+// 1250, so only printable ASCII stands as it is; other bytes, and the backslash, become \xNN.
+std::string QuotedEnd(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  if (text.size() > kQuotedBytes) {
+    text.remove_prefix(text.size() - kQuotedBytes);
+    out += "...";
+  }
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 32 && byte < 127 && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    }
+  }
+  out += '"';
+  return out;
+}
 
 std::string Lowered(std::string_view name) {
   std::string out(name);
@@ -206,6 +232,15 @@
     scanned_ += text;
   }
 
+  // The error for the ")" just taken: `text`, then how many calls were reduced before it and
+  // the end of the working text in front of it, without the guard.
+  DefinitionError Failure(DefinitionError::Kind kind, std::string text) const {
+    text += "; izvedenih poziva: " + std::to_string(kMaxReductions - reductionsLeft_);
+    text += ", tekst ispred zatvorene zagrade: ";
+    text += QuotedEnd(std::string_view(scanned_).substr(1));
+    return DefinitionError(kind, std::move(text));
+  }
+
   // The ")" just taken from the unscanned texts closes the call whose "(" is the last one
   // scanned.
   void ReduceCall(const EvalSettings& s) {
@@ -213,11 +248,11 @@
     while (scanned_[separators_[top - 1]] == ',') --top;
     const std::size_t open = separators_[top - 1];
     if (open == 0)
-      throw DefinitionError(DefinitionError::Kind::kUnopenedParenthesis,
-                            "Zatvorena zagrada bez otvorene");
+      throw Failure(DefinitionError::Kind::kUnopenedParenthesis,
+                    "Zatvorena zagrada bez otvorene");
     if (reductionsLeft_ == 0)
-      throw DefinitionError(DefinitionError::Kind::kTooManyCalls,
-                            "Previše poziva: definicija se ne završava");
+      throw Failure(DefinitionError::Kind::kTooManyCalls,
+                    "Previše poziva: definicija se ne završava");
     --reductionsLeft_;
     Checkpoint(Stage::Evaluation, kMaxReductions - reductionsLeft_ - 1,
                kMaxReductions - reductionsLeft_ + closesAhead_);
